The word-wrap tests can pass over badly wrapped pages. The view of a page that they compare silently drops characters that come after the fifth line. Collecting the page files stops at the first missing number, so a page behind a gap goes unnoticed. The long-text check ignores spaces and line feeds, so it notices neither a cut word nor a lost space. These faults should make the tests fail. On a long text of words that fit a line, the tests should also show that words stay whole and that lines do not end early.

The weakness is in how these tests look at pages, not in the wrapping itself. `Shown` lays a page out on 5 lines of `kLineCells` cells and stores a unit only when `used < kPageCells`. When `used` has reached 55, the unit is skipped, `used` still grows, and nothing in the returned string says so. A page that holds too much therefore looks exactly like a correct page.

A small input shows it. For the page `1\n2\n3\n4\n5\n6`, each digit takes one cell and each line feed moves `used` to the next multiple of 11, so the digit 6 arrives with `used` at 55. The present lines return `1|2|3|4|5`. With the new lines the result is `1|2|3|4|5|past the page: 6`, which no expected page in the table would match.

I collect the skipped units in a separate string and append them after the trailing bars are popped. The alternative is an `EXPECT` inside `Shown`, but `Shown` is a plain function that turns a page into text. Keeping it that way means the fault appears in the comparison, together with the characters that are too many. It also lets me check the behaviour directly, which a failing expectation inside the function would make awkward.

Line feeds need a little care. A line feed in the very last cell takes `used` from 54 to 55 and then to 66, because the remainder is 0 and a full line is added. That is no character past the page, so only units that would occupy a cell are collected, and the line feed branch stays as it is. A page that merely ends in a line feed is shown as before.

The second blind spot is in `Pages`. The loop counts up from 1 and breaks at the first path that does not exist. If `notes-03.txt` were missing while `notes-04.txt` existed, the helper would return two pages and say nothing about the fourth. I compare the number of files in `adv` whose names start with `notes-` with the number of pages collected. `FileNames` from the test support header already lists a folder, so this takes only a using-declaration and a short loop.

Counting by prefix is deliberate. The output folder also receives the slideshow index, and the writer uses hidden scratch names, so comparing the whole folder listing would tie this helper to things that are not pages. The prefix keeps it to the files that the loop itself looks for. An `EXPECT_EQ` is enough here, because the pages that were found are still worth comparing afterwards.

The third blind spot is the long text. Its final comparison passes both sides through `letters`, which throws away every space and line feed. If wrapping turned `ab cd` into `abcd`, both sides would still give `abcd` and the check would hold. A word cut in the middle by a line feed would be just as invisible. That comparison is still useful, since it proves that no letter is lost or reordered, so I leave it alone and add a second long text beside it.

I cannot simply stop dropping spaces in that comparison. When a word ends in a line's last cell, the space that would open the next line is left out and no line feed is put in, so the page file holds the two words side by side even though the panel shows them on different lines. The question has to be asked of the shown lines and not of the bytes. That is why the new test starts from `ShownPages` and splits its result at the bars.

The unit that must stay whole is the piece between two places where a line may break: a space, or the position after a hyphen. `PiecesOf` splits a line into such pieces, and `Joined` puts pieces back together with a space, except after a hyphen. `Joined` also builds the input text, so the list of pieces is the expected value itself and I do not need a second description of the text. If a line equals `Joined(PiecesOf(line))`, it has no leading space, no doubled space and no space after a hyphen.

The new text has 300 pieces of 1 to 10 letters, and every seventh one carries a hyphen, which makes the longest piece exactly 11 cells. I stay within a line on purpose: the header of the wrapping code says that a longer word runs on from cell to cell, so such a word would rightly appear in two parts. The text has no trailing separator, because a space at the very end would raise a question about an empty last page that this test is not about.

Keeping words whole is only half of the rule, because a wrapper that put every word on its own line would also pass. So for each line after the first, I join the previous line with the first piece of the current one and require more than `kLineCells` characters. The text begins `a-bb ccc dddd`. The first line holds `a-bb ccc`, which is 8 cells, and adding ` dddd` would make 13, so the break is justified. The same comparison runs across page boundaries, since the lines of all pages are put in one list.

There is one trap in that list. `Shown` leaves out empty lines at the end of a page, so a page that stopped after three lines would merge into the list without a trace. I therefore require 5 lines of every page but the last. The input has no line feeds of its own, so a correct page cannot have a legitimate empty line there.

Two short cases belong in the table as well, because they sit on boundaries that are easier to read as examples. `An independent town` has a word of exactly 11 letters, which should move whole and give `An|independent|town`. In `My daughter-in-law` the first 11 cells are `My daughter`, so the hyphen would be the first character of the next line if only the letters were measured. The hyphen belongs to its word, and the expected page is `My|daughter-|in-law`, since `daughter-` and `in-` together need 12 cells.

Finally, the view deserves checks of its own, as the other expectations depend on it. One test gives `Shown` 55 letters followed by `bc`, and also the six-digit page from above. Another pins the line feed in a last cell: `abcdefghij\nk` must give `abcdefghij||k`. The wrapping expectations rest on the documented rule and on the existing cases, so I expect them to hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 namespace panelcast {
 namespace {
 
+using testing_support::FileNames;
 using testing_support::ReadFile;
 using testing_support::RecordingReporter;
 using testing_support::TempDir;
@@ -22,10 +23,12 @@
 // A page as the panel shows it: its 5 lines of 11 cells, each unit in the
 // cell the count gives it (a line feed moves to the next line, and leaves a
 // further line empty when it took a line's last cell), lines joined by '|',
-// spaces at a line's end and empty lines at the page's end left out.
+// spaces at a line's end and empty lines at the page's end left out. Units
+// past the fifth line, which a page must not hold, follow as "past the page".
 std::string Shown(const std::string& pageUtf8) {
     const std::u16string units = Utf8ToUtf16(pageUtf8);
     std::vector<std::u16string> lines(5, std::u16string(kLineCells, u' '));
+    std::u16string past;
     int used = 0;
     for (char16_t unit : units) {
         if (unit == u'\n') {
@@ -33,7 +36,10 @@
             used += kLineCells - used % kLineCells;
             continue;
         }
-        if (used < kPageCells) lines[used / kLineCells][used % kLineCells] = unit;
+        if (used < kPageCells)
+            lines[used / kLineCells][used % kLineCells] = unit;
+        else
+            past += unit;
         ++used;
     }
     std::string shown;
@@ -42,7 +48,57 @@
         shown += Utf16ToUtf8(line) + "|";
     }
     while (shown.ends_with("|")) shown.pop_back();
+    if (!past.empty()) shown += "|past the page: " + Utf16ToUtf8(past);
     return shown;
+}
+
+TEST(ShownPageTest, UnitsPastTheFifthLineAreTold) {
+    const std::string full(55, 'a');
+    EXPECT_EQ(Shown(full + "bc"), Shown(full) + "|past the page: bc");
+    EXPECT_EQ(Shown("1\n2\n3\n4\n5\n6"), "1|2|3|4|5|past the page: 6");
+}
+
+TEST(ShownPageTest, LineFeedInTheLastCellLeavesALineEmpty) {
+    EXPECT_EQ(Shown("abcdefghij\nk"), "abcdefghij||k");
+}
+
+// The lines of a page that Shown gave.
+std::vector<std::string> LinesOf(const std::string& shown) {
+    std::vector<std::string> lines(1);
+    for (char c : shown) {
+        if (c == '|')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The pieces of a line between the places where a line may break: at a
+// space, or after a hyphen (which stays with the piece before it).
+std::vector<std::string> PiecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    bool inPiece = false;
+    for (char c : line) {
+        if (c == ' ') {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) pieces.emplace_back();
+        pieces.back() += c;
+        inPiece = c != '-';
+    }
+    return pieces;
+}
+
+// Pieces put together again: one space between two, none after a hyphen.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty() && !text.ends_with("-")) text += ' ';
+        text += piece;
+    }
+    return text;
 }
 
 class WordWrapTest : public ::testing::Test {
@@ -65,6 +121,11 @@
             if (!std::filesystem::exists(path)) break;
             pages.push_back(ReadFile(path));
         }
+        // A gap in the numbers would hide the pages after it.
+        std::size_t written = 0;
+        for (const std::string& name : FileNames(dir / "adv"))
+            if (name.starts_with("notes-")) ++written;
+        EXPECT_EQ(written, pages.size()) << "page files that the numbers from 1 on do not reach";
         return pages;
     }
     // The same pages as shown.
@@ -108,6 +169,9 @@
         WrapCase{"BreakInTheLastCellLeavesNoEmptyLine", "abcdefghi ab cd", {"abcdefghi|ab cd"}},
         WrapCase{
             "WordLongerThanALineRunsOn", "An extraordinarily long word", {"An extraord|inarily|long word"}},
+        WrapCase{"WordAsLongAsALineMovesWhole", "An independent town", {"An|independent|town"}},
+        // "My daughter" fills the line; the hyphen does not open the next.
+        WrapCase{"HyphenMovesWithItsWord", "My daughter-in-law", {"My|daughter-|in-law"}},
         WrapCase{"TextWithoutSpacesIsPagedAsUnwrapped",
                  "一二三四五六七八九十一二三",
                  {"一二三四五六七八九十一|二三"}},
@@ -166,5 +230,37 @@
     EXPECT_EQ(letters(joined), letters(text));
 }
 
+TEST_F(WordWrapTest, WordsThatFitALineStayWholeAndNoLineEndsEarly) {
+    // Pieces of 1 to 11 cells, the hyphen counted: each fits on a line.
+    std::vector<std::string> pieces;
+    for (int k = 0; k < 300; ++k)
+        pieces.push_back(std::string(1 + k % 10, static_cast<char>('a' + k % 26)) + (k % 7 ? "" : "-"));
+
+    const auto pages = ShownPages(Joined(pieces));
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const auto ofPage = LinesOf(pages[n]);
+        if (n + 1 < pages.size()) {
+            EXPECT_EQ(ofPage.size(), 5u) << "page " << n + 1;
+        }
+        lines.insert(lines.end(), ofPage.begin(), ofPage.end());
+    }
+
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto ofLine = PiecesOf(lines[n]);
+        ASSERT_FALSE(ofLine.empty()) << "line " << n + 1;
+        // No space opens the line, and none is doubled or put after a hyphen.
+        EXPECT_EQ(Joined(ofLine), lines[n]);
+        // The line before had no room for this line's first piece.
+        if (n > 0) {
+            EXPECT_GT(Joined({lines[n - 1], ofLine.front()}).size(), std::size_t{kLineCells})
+                << "line " << n << " ends early";
+        }
+        kept.insert(kept.end(), ofLine.begin(), ofLine.end());
+    }
+    EXPECT_EQ(kept, pieces);
+}
+
 }  // namespace
 }  // namespace panelcast
